The event box benchmark is meant to time actors walking through boxes, but its replay is not a continuous walk. After the last recorded frame the actors jump straight back to the first one, and each run also starts at the first frame with records left wherever the previous run stopped. Those jumps are timed as if they were ordinary frames, with enters and leaves that no walking actor causes. Every timed frame, in both the indexed and the brute-force loop, should be one ordinary step of the recorded walk, so that the ratio describes walking. The printed timings may shift slightly.

Both benchmarks replay the same recorded positions, and both choose the next frame with `(frame + 1) % kFrames`. The recorded walk is an open path: Build computes `t` as `float(f) * 0.05f + float(a)` and feeds it to a sine for x and a cosine for z. Nothing brings `t` back to its starting value after 64 frames. The wrap from frame 63 to frame 0 is therefore a teleport for the actors, not a step.

Actor 0 shows the size of it. At frame 0 its `t` is 0, so it stands at x = 1000, z = 1900. At frame 63 its `t` is 3.15, which puts it at about x = 1725, z = 1527. Under the present lines the next timed frame moves it by about 725 on x and 373 on z, which is more than the box size of 300 on both axes. The enter and leave work of that frame has nothing to do with walking.

Ordinary frames are much gentler. The x argument advances by 0.05 times 0.7 per frame and the amplitude is 900, so a step on x is at most 31.5. On z the rate is 0.3, which gives at most 13.5. That is the workload the benchmark claims to measure, and one frame in 64 breaks it.

The second discontinuity sits at the start of each run. `frame` is a local that starts at 0, but the records in `gScene.bits` and the masks in `gScene.insideBefore` outlive the function. The benchmark library calls each function several times to settle the iteration count, and the shared runner repeats each benchmark five times unless told otherwise. If one run does 100 iterations, it ends on frame 35, and the next run then tests frame 0 against what was true at frame 35. The very first indexed run has another oddity: a fresh record has stamp -1, so `EBoxTestActor` allocates its bitsets inside the timed loop.

For the wrap, I replay the recording forwards and then backwards. A step counter runs over `kWalkSteps`, which is `2 * (kFrames - 1)`, so 126. Steps 0 to 63 are the frames in order, and each later step maps to frame `kWalkSteps - step`. Step 64 is frame 62, step 125 is frame 1, and the counter then returns to step 0. Each pair of consecutive steps is a pair of neighbouring frames, and neither end frame is tested twice in a row, which would be a frame without movement.

With the same actor, the frame after 63 is now 62, where it stands at about x = 1743, z = 1538. It moves by roughly 18 on x and 11 on z, in line with the rest of the walk. Walking the path in reverse is still walking: the distances are the same, and a box left on the way out is entered on the way back.

The alternative would be to record a path that closes on itself. With rates of 0.7 and 0.3, the two axes only meet again after `t` has advanced by 20 pi, which is about 1257 frames of 0.05, and not a whole number of them. That would store nearly twenty times as many positions and change how much memory the loops read. Adjusting the rates so that the path closes within 64 frames would make the actors faster and alter the workload itself. Reversing keeps the recorded positions exactly as they are.

For the start of a run, I bring the state to frame 0 before the timed loop and begin timing at step 1. Code ahead of `for (auto _ : state)` is outside the measured time. In the indexed benchmark this is one ordinary frame through `EBoxTestActor`, since that call keeps the now set as the before set. It also gives a fresh record its bitsets before timing starts. In the brute-force benchmark it is enough to store the masks for frame 0 in `insideBefore`.

I could instead keep the step counter alive between runs, so that each run continues where the last one ended. That also avoids the jump, but it makes the stretch of the walk that is measured depend on earlier iteration counts, and the first run would still start on empty records. Clearing the records at the start is no better, because the first timed frame would then report each occupied box as newly entered. Starting from frame 0 gives each run the same beginning.

Setting up the masks needs the box comparison outside the timed loop as well, so I move that comparison into `InsideMask`, and the loop calls it too. The bounds stay as they are: the lower face is inside, the upper face outside, and the cast still precedes the shift. Likewise, `IndexedFrame` holds the loop over the actors so that the untimed and timed frames cannot drift apart. At worst this adds one plain call per actor to the brute-force loop, next to 64 box tests, and the compiler probably inlines it.

The setup frame of the indexed benchmark does call `Count`, so `gHandled` grows a little before timing, while the brute-force setup calls no handler. That is harmless, because both functions only pass `gHandled` to `DoNotOptimize`. The benchmark names do not change, so the ratio still finds its two entries. The timings themselves may move slightly, since the jump frames no longer count.

A check of this change should pin down the step mapping: steps 0, 63, 64 and 125 must give frames 0, 63, 62 and 1, and consecutive steps, including 125 to 0, must differ by exactly one frame. A run with a single iteration is also worth considering, because it now times the move from frame 0 to frame 1 whatever ran before it. Comparing the handler calls of both loops over an equal number of timed frames would be a useful further check, now that both start from the same frame.

@@ -15,11 +15,15 @@
 // Times one frame of walking actors against a field of boxes in two ways: through EBoxTestActor
 // with the set's index, and by comparing each position with every box. Build fills gScene once
 // with the boxes, the per-actor records and 64 frames of positions; both loops replay those
-// positions and report to Count. main must therefore run Build before the benchmarks, and free the
-// records and the set after them.
+// positions forwards and then backwards and report to Count. Each run first brings the records to
+// frame 0 untimed, so that every timed frame is one step of the walk. main must therefore run Build
+// before the benchmarks, and free the records and the set after them.
 constexpr int kBoxes = 64;
 constexpr int kActors = 50;
 constexpr int kFrames = 64;
+// Steps from frame 0 to the last frame and back until frame 0 is next again. The path does not
+// close, so going from the last frame straight to frame 0 would make the actors jump.
+constexpr int kWalkSteps = 2 * (kFrames - 1);
 
 int32_t gHandled = 0;
 int32_t Count(int32_t, HbRoot*, TsActor*)
@@ -32,7 +36,7 @@
 {
     YoEBox* set = nullptr;
     std::vector<EBoxActorBits*> bits;
-    /// Actor positions for each frame of the walk.
+    /// Actor positions for each frame of the walk, in order; WalkPositions finds those of a step.
     std::vector<float> positions;
     // One mask per actor with bit b for box b, which limits kBoxes to 64.
     std::vector<uint64_t> insideBefore;
@@ -60,7 +64,8 @@
         for (int a = 0; a < kActors; ++a)
         {
             // Actors are a phase of 1 apart and the two axes use different rates, so each wanders
-            // within 100 to 1900 on both.
+            // within 100 to 1900 on both. One frame moves an actor by less than 32 on x and 14 on
+            // z, a small part of a box.
             const float t = float(f) * 0.05f + float(a);
             gScene.positions.push_back(1000.0f + 900.0f * std::sin(t * 0.7f));
             gScene.positions.push_back(0.0f);
@@ -69,41 +74,66 @@
     }
 }
 
+/// The actors' positions at a step below kWalkSteps: the first kFrames steps are the frames in
+/// order, the later ones lead back to frame 1.
+const float* WalkPositions(int step)
+{
+    const int frame = step < kFrames ? step : kWalkSteps - step;
+    return &gScene.positions[size_t(frame) * kActors * 3];
+}
+
+/// Tests every actor once through the index, at the positions of one frame.
+void IndexedFrame(int32_t id, const float* at)
+{
+    for (int a = 0; a < kActors; ++a)
+        EBoxTestActor(id, at + 3 * a, gScene.bits[size_t(a)], Count, Count, Count, gScene.set, nullptr);
+}
+
 void BM_Indexed(benchmark::State& state)
 {
-    int frame = 0;
+    int step = 0;
     const int32_t id = gScene.set->GetIndexId();
+    // Untimed: the records still hold the frame where the last run stopped, or no bitsets yet.
+    IndexedFrame(id, WalkPositions(step));
     for (auto _ : state)
     {
-        const float* at = &gScene.positions[size_t(frame) * kActors * 3];
-        for (int a = 0; a < kActors; ++a)
-            EBoxTestActor(id, at + 3 * a, gScene.bits[size_t(a)], Count, Count, Count, gScene.set, nullptr);
-        frame = (frame + 1) % kFrames;
+        step = (step + 1) % kWalkSteps;
+        IndexedFrame(id, WalkPositions(step));
     }
     benchmark::DoNotOptimize(gHandled);
 }
 BENCHMARK(BM_Indexed)->Name("Boxes/index and records")->Unit(benchmark::kMicrosecond);
 
+/// Compares p with every box; bit b is set when box b contains it.
+uint64_t InsideMask(const float* p)
+{
+    uint64_t now = 0;
+    for (int b = 0; b < kBoxes; ++b)
+    {
+        const EventBox* box = gScene.set->GetBox(b);
+        bool in = true;
+        // The lower face counts as inside and the upper face as outside.
+        for (int k = 0; k < 3; ++k)
+            in = in && box->min[k] <= p[k] && p[k] < box->max[k];
+        // The cast comes before the shift, since b goes up to 63.
+        now |= uint64_t(in) << b;
+    }
+    return now;
+}
+
 void BM_BruteForce(benchmark::State& state)
 {
-    int frame = 0;
+    int step = 0;
+    // Untimed: the masks start at frame 0, as the records of the indexed loop do.
+    for (int a = 0; a < kActors; ++a)
+        gScene.insideBefore[size_t(a)] = InsideMask(WalkPositions(step) + 3 * a);
     for (auto _ : state)
     {
-        const float* at = &gScene.positions[size_t(frame) * kActors * 3];
+        step = (step + 1) % kWalkSteps;
+        const float* at = WalkPositions(step);
         for (int a = 0; a < kActors; ++a)
         {
-            const float* p = at + 3 * a;
-            uint64_t now = 0;
-            for (int b = 0; b < kBoxes; ++b)
-            {
-                const EventBox* box = gScene.set->GetBox(b);
-                bool in = true;
-                // The lower face counts as inside and the upper face as outside.
-                for (int k = 0; k < 3; ++k)
-                    in = in && box->min[k] <= p[k] && p[k] < box->max[k];
-                // The cast comes before the shift, since b goes up to 63.
-                now |= uint64_t(in) << b;
-            }
+            const uint64_t now = InsideMask(at + 3 * a);
             const uint64_t before = gScene.insideBefore[size_t(a)];
             for (int b = 0; b < kBoxes; ++b)
             {
@@ -121,7 +151,6 @@
             // Stored only after the comparisons, since it becomes the next frame's before.
             gScene.insideBefore[size_t(a)] = now;
         }
-        frame = (frame + 1) % kFrames;
     }
     benchmark::DoNotOptimize(gHandled);
 }
